Video clips whose frames are tagged BT.709 or BT.2020 are previewed with slightly wrong colours, because conversion to RGB uses the default YUV matrix for them. Such clips should be shown with the matrix they are tagged with, at whatever target size the caller asks for.

The conversion passes `sws_getCoefficients(SWS_CS_DEFAULT)` to `sws_setColorspaceDetails` for every clip. The source range follows the frame, but the colour matrix does not. The default is the BT.601 matrix, so BT.709 material, which probably covers most HD clips, comes out with shifted colours. Greys are unaffected, because their chroma is neutral, which makes the fault easy to overlook.

The decoded frame carries its matrix in `frame->colorspace`, so I map BT.709 and non-constant-luminance BT.2020 to the matching swscale constants. Any other tag, including an unspecified one, keeps the default. Guessing BT.709 from the picture height would also catch untagged HD clips, but it would change the colours of files that say nothing about their matrix, so I leave that out. The same coefficients still go in for both source and output, as they do now.

The condition guarding the call needs care. `sws_getCachedContext` compares sizes, formats and flags, not the matrix, so a change of matrix has to trigger the call by itself. Comparing `sws` with `previous` is also weak: when the size changes, the old context is freed and the new one may land at the same address. The new context would then keep its default matrix. I therefore remember the sizes, format, matrix and range last configured, and compare those too. The pointer comparison stays, because it catches a context created after `sws` was null, even when all the remembered values match.

Take limited-range BT.709 red, Y 63, Cb 102, Cr 240. Today it becomes roughly RGB (234, 0, 2); with the BT.709 matrix it becomes about (255, 0, 0), give or take rounding. An untagged frame with the same values still gives roughly (234, 0, 2). A test should pin down a tagged clip at its own size and then at a different target size, with a small tolerance, and check that an untagged clip keeps its present colours.

@@ -20,6 +20,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -51,7 +52,9 @@
     qint64 decodedCount = 0;
     // Set when no more packets are to be read, though the decoder may still hold frames.
     bool drained = false;
-    bool lastFullRange = false;
+    // What the scaler's colours were last set up for: source size and format, target size, matrix
+    // and range.
+    std::array<int, 7> lastScaling{};
     // The demuxer attaches the opening palette only to the first packet it
     // reads. After a rewind the decoder would keep the palette it last had
     // (the last palette change of the clip), so the opening one goes along
@@ -178,14 +181,23 @@
             SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
         if (!sws)
             return false;
-        if (sws != previous || fullRange != lastFullRange) {
-            const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
+        // A frame without one of these tags keeps the scaler's default matrix.
+        int matrix = SWS_CS_DEFAULT;
+        if (frame->colorspace == AVCOL_SPC_BT709)
+            matrix = SWS_CS_ITU709;
+        else if (frame->colorspace == AVCOL_SPC_BT2020_NCL)
+            matrix = SWS_CS_BT2020;
+        // The pointer alone doesn't tell a new scaler, which may lie at the freed one's address.
+        const std::array<int, 7> scaling{w, h, int(source), target.width(), target.height(),
+                                         matrix, int(fullRange)};
+        if (sws != previous || scaling != lastScaling) {
+            const int* coefficients = sws_getCoefficients(matrix);
             // The source range follows the frame and the output is full range. Brightness 0 with
             // contrast and saturation 1 << 16, which is 1.0 in 16.16 fixed point, leaves the
             // picture unadjusted.
             sws_setColorspaceDetails(sws, coefficients, fullRange ? 1 : 0, coefficients, 1, 0,
                                      1 << 16, 1 << 16);
-            lastFullRange = fullRange;
+            lastScaling = scaling;
         }
         // RGB32 pixels lie in little-endian memory as B, G, R, A, matching the scaler's output
         // format.
